Removing a network device repeats the by-name search that the lookup already does, then moves the device out of its list slot while still looping and erases from inside that loop. The reader has to follow an emptied slot to see who owns the device. The name match should be written once, and removal should show plainly where the device ends up, with unchanged behaviour.

`find_locked` walks `netdevs().live` and returns a raw pointer to the first device whose name matches. `netdev_remove` needs the position in the list rather than the pointer, so it has its own iterator loop with the same name comparison. The rule for which device a name means is therefore written twice, and the two loops have to be kept in agreement by hand.

The body of that second loop is the harder part to read. When `refs` is above zero, it moves the `unique_ptr` into `gone`, which leaves a null entry in `live`, and the following `erase` drops that entry. When `refs` is zero, the same `erase` destroys the device itself. One statement thus does two different jobs depending on the line before it, and a comment is needed to explain the empty slot. Erasing inside a loop over the same vector is safe here only because of the immediate `return`.

I want one search that yields an iterator, built on `std::find_if`, with `find_locked` as a thin wrapper that turns the end iterator into null. Having `netdev_remove` call `find_locked` as it stands would not help, because a raw pointer would need another pass to find its slot. An erase-remove with a predicate does not suit either, since the device may have to survive in `gone`. With the iterator, removal can take ownership into a local `unique_ptr`, erase the slot, and then either hand the device to `gone` or let it go out of scope. The erase then always drops an emptied slot. `std::find_if` needs `<algorithm>`, which I include directly.

Take a `live` list of `eth0`, `eth1` and `eth2`. Removing `eth1` with `refs` at 1 leaves `eth0` and `eth2` in `live` and puts `eth1` in `gone`, both with the present loop and with the new form. With `refs` at 0, `live` ends up the same and `gone` gains nothing; the device is destroyed by the erase today and at the end of the function afterwards. Removing `eth9` matches nothing, so today the loop runs out, and in the new form the end iterator leads to an early return. Neither touches a list.

The lock needs care. The local pointer is declared after the `lock_guard`, so it is destroyed first, and an unreferenced device is still freed with the mutex held, as it is now. The count is still read once under that mutex, and lookups need the same mutex, so it cannot rise between the read and the destruction. The iterator is valid only while the mutex is held and the list is unchanged, so the helper's comment should say so. A test should pin down that a device removed with one reference is no longer found by name yet still adds 1 to `netdev_refs` until its put, that an unreferenced one adds nothing, and that removing an unknown name leaves the other devices findable.

@@ -2,6 +2,8 @@
 // Network devices of the initial namespace: found by name with a counted
 // reference, with the running flag and the carrier.
 #include "sim/kernel_state.h"
+
+#include <algorithm>
 
 // Owned by the lists in Netdevs, not by its reference count: a count of zero frees nothing by
 // itself. The flags and the count are atomic because the zk_netif calls and zk_dev_put use them
@@ -30,12 +32,19 @@
     return n;
 }
 
-// The caller holds the mutex. Only live devices are searched, so a removed one cannot be found
-// again even while its holders still use it.
+// The caller holds the mutex, and the iterator is good only until the list changes or the mutex is
+// released. Only live devices are searched, so a removed one cannot be found again even while its
+// holders still use it.
+std::vector<std::unique_ptr<zk_net_device>>::iterator find_live_locked(const std::string &name) {
+    auto &live = netdevs().live;
+    return std::find_if(live.begin(), live.end(),
+                        [&name](const auto &d) { return d->name == name; });
+}
+
+// The caller holds the mutex. The live device of that name, or null.
 zk_net_device *find_locked(const std::string &name) {
-    for (auto &d : netdevs().live)
-        if (d->name == name) return d.get();
-    return nullptr;
+    auto it = find_live_locked(name);
+    return it == netdevs().live.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -83,16 +92,13 @@
 void netdev_remove(const std::string &name) {
     Netdevs &n = netdevs();
     std::lock_guard<std::mutex> g(n.mu);
-    for (auto it = n.live.begin(); it != n.live.end(); ++it) {
-        if ((*it)->name == name) {
-            // The move leaves an empty slot for the erase to drop; an unreferenced device is
-            // destroyed by the erase instead. The count cannot rise in between, because lookups
-            // need the same mutex.
-            if ((*it)->refs.load() > 0) n.gone.push_back(std::move(*it));
-            n.live.erase(it);
-            return;
-        }
-    }
+    auto it = find_live_locked(name);
+    if (it == n.live.end()) return;
+    std::unique_ptr<zk_net_device> d = std::move(*it);
+    n.live.erase(it);
+    // An unreferenced device is destroyed on return, still under the mutex. Its count cannot rise
+    // before that, because lookups need the same mutex.
+    if (d->refs.load() > 0) n.gone.push_back(std::move(d));
 }
 
 bool netdev_set_running(const std::string &name, bool running) {
